The run tests for the file server check the contents of only the first two pieces of one file. A panel that updates an expander needs the whole file, often more than one, and may spell the name in another case. None of that is checked in a complete run. Please cover a file fetched from first byte to last, including its short final piece, two files requested alternately, the share shown for each of two files served in turn, and names that differ only in case, including an ambiguous one. Existing checks must stay as strict as they are.

The serving test in this file starts the whole program on the virtual clock and lets a simulated panel ask for pieces. Its content checks compare two replies with the file. The first must carry the 224 bytes from offset 0, and the second must carry the 224 bytes from offset 224. The third reply is a header of nine bytes alone, and the last three are the answer for a file that is not served. So the contents of one 1000-byte file are compared for bytes 0 to 447 and no further.

That leaves out the thing the server exists for. A panel does not want two pieces, it wants a complete file that it can write into an expander. The end of a file is where an offset or a length is most easily wrong, because the last piece is usually shorter than the others. Nothing in the present content checks reaches that point.

The second gap is that a single file provides all the compared data. The server keeps several files in memory at once, up to 24 slots, and picks one by the name in the request. With one served file, a mix-up between slots cannot show in a reply. A panel with different expanders asks for different files, so this is an ordinary situation and not an exotic one.

The third gap concerns names. The server's contract is that a name with no exact match still finds a file when exactly one matches without regard to case, and that several such matches count as none. The panel's names come from a platform that ignores case, so this rule decides whether a real request succeeds. It deserves a check through the frames and the serial line as well.

I want the requests for a whole file to be computed and not typed out. A small helper, PiecesOf, walks the file in steps of the longest piece and cuts the last request to what remains. It takes the step from isp_proto::kMaxFilePiece, so the script stays in line with the server's own limit. The alternative is a literal list of offsets in each test, which is easy to get wrong and says less about the intent.

The comparison also becomes a helper, ExpectPiece, which takes the reply, the request and the file. It requires a header, the offset that was asked for, the file's size, the exact number of data bytes, and the bytes themselves. The existing test uses it for its first two replies, which makes those checks slightly stronger. Today the size is compared only for the first reply and the offset only for the second. Afterwards both fields are compared for both replies.

The helper uses ASSERT for the header and for the data length, because comparing bytes makes no sense without them. Such an ASSERT leaves only the helper and not the calling test, so the test still fails but goes on to its later checks. I accept that, since the later checks do not depend on the piece being right. A SCOPED_TRACE with the offset tells which piece went wrong when a loop calls the helper.

For the whole-file test, a 1000-byte exp.gcd gives requests at offsets 0, 224, 448, 672 and 896. The first four ask for 224 bytes and the last one asks for 104. The present content checks say nothing about the bytes from 448 on, so a server that dropped or shifted the tail would still satisfy them. The new test joins the five data parts and compares the result with the file, and it expects the file's line to end in "100% of 1000 bytes".

The test pattern suits this. Byte i of a file made by AddPattern is i * 7 + 3 modulo 256, so the byte at offset 0 is 3 and the byte at offset 224 is 35. A reply that carries the neighbouring piece therefore differs at its very first byte. The pattern does repeat every 256 bytes, but the pieces are 224 bytes apart, and the header's offset is compared as well.

For the alternating requests the two files must not look alike, and AddPattern would give both the same beginning. I build valve.gcd from the last 300 bytes of exp.gcd in reverse order. Its first byte is 84 where exp.gcd has 3, and the two files differ at every common offset, because the difference is always odd. The script goes exp, valve, exp, valve, exp, so the server has to return to a file that it already holds. The second valve piece is 76 bytes long, which gives another short end.

I do not check the status lines in that alternating run. Whether the display goes back to a file's earlier line or starts a new one is probably a matter of the last name shown, and I do not want to pin that down by accident. The shares get their own test, in which one file is finished before the next begins. Both files have 896 bytes, so four pieces make exactly 100% of the first and two pieces, 448 bytes, make exactly 50% of the second. I choose these sizes so that no expectation depends on how a fraction is rounded.

The second file has to pass 256 served bytes before any share appears, since the server shows 0% up to that floor. With 448 bytes the test is safely above it. Equal sizes also keep the expected text simple, because the size column is as wide as the largest file needs, and 896 fills its three digits.

The name test uses exp.gcd, pump.gcd and Pump.gcd. A request for EXP.GCD has one candidate and must yield that file's bytes. PUMP.GCD has two candidates and must give the same nine-byte answer as a missing file, 0xFD followed by eight zeros. The exact name pump.gcd must then still be served, with its own contents and not those of its twin, which I fill with reversed bytes. This needs a file system that distinguishes case, which is probably given wherever these tests run, as they already rely on symbolic links and a device path.

Since the answer for a missing file is now expected in two tests, it moves from a local variable into NoFileReply, and the three existing comparisons keep their index in the failure message. The opening comment should say that whole files are fetched too. I also include <algorithm> and the two headers for the integer types, because the new code uses std::min and std::equal directly. Each new test also expects exit code 6 and a finished panel script, so a run that ends early cannot pass with fewer replies than requests.

@@ -1,9 +1,13 @@
 // The file server as an unattended run starts it: the program with a port
 // and "AUTO", the port dialog's "ORBITEX 2 expanders" box shown and checked,
 // a panel image loaded, and on the simulated line an ORBITEX 2 panel that
-// asks for pieces of files. Everything runs on the virtual clock.
+// asks for pieces of files, or for whole files piece by piece. Everything
+// runs on the virtual clock.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -34,6 +38,8 @@
 
 constexpr const char* kPort = "/dev/ttySIM0";
 constexpr std::uint16_t kPanel = 166;
+// The pieces a panel takes a whole file in.
+constexpr std::uint32_t kPiece = isp_proto::kMaxFilePiece;
 
 class ServerRun : public testsupport::ProgramStack {
  public:
@@ -103,6 +109,30 @@
   return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
 }
 
+// The requests that fetch a file of `size` bytes from its first byte to its
+// last; the last piece is what remains.
+std::vector<FilePieceRequest> PiecesOf(const std::string& name, std::uint32_t size) {
+  std::vector<FilePieceRequest> pieces;
+  for (std::uint32_t offset = 0; offset < size; offset += kPiece)
+    pieces.push_back(FilePieceRequest::Of(name, offset, std::min(kPiece, size - offset)));
+  return pieces;
+}
+
+// The reply carries exactly the piece of `file` that `request` asks for.
+void ExpectPiece(const FilePieceReply& reply, const FilePieceRequest& request,
+                 const std::vector<std::uint8_t>& file) {
+  SCOPED_TRACE("piece at " + std::to_string(request.offset));
+  ASSERT_TRUE(reply.HasHeader());
+  EXPECT_EQ(reply.Offset(), request.offset);
+  EXPECT_EQ(reply.Size(), file.size());
+  const auto data = reply.Data();
+  ASSERT_EQ(data.size(), request.length);
+  EXPECT_TRUE(std::equal(data.begin(), data.end(), file.begin() + request.offset));
+}
+
+// The whole reply for a file that is not served.
+std::vector<std::uint8_t> NoFileReply() { return {0xFD, 0, 0, 0, 0, 0, 0, 0, 0}; }
+
 TEST(ServerRun, ServesThePanelUntilStopAndEndsWithExitCodeSix) {
   ServerRun run({
       FilePieceRequest::Of("exp.gcd", 0, 224),
@@ -126,15 +156,10 @@
     ASSERT_TRUE(r.received);
     EXPECT_FALSE(ContainsSecret(r.bytes));
   }
-  EXPECT_EQ(replies[0].Size(), 1000u);
-  ASSERT_EQ(replies[0].Data().size(), 224u);
-  EXPECT_TRUE(std::equal(file.begin(), file.begin() + 224, replies[0].Data().begin()));
-  EXPECT_EQ(replies[1].Offset(), 224u);
-  ASSERT_EQ(replies[1].Data().size(), 224u);
-  EXPECT_TRUE(std::equal(file.begin() + 224, file.begin() + 448, replies[1].Data().begin()));
+  ExpectPiece(replies[0], FilePieceRequest::Of("exp.gcd", 0, 224), file);
+  ExpectPiece(replies[1], FilePieceRequest::Of("exp.gcd", 224, 224), file);
   EXPECT_EQ(replies[2].bytes.size(), 9u);  // length 225: the header alone
-  const std::vector<std::uint8_t> noFile{0xFD, 0, 0, 0, 0, 0, 0, 0, 0};
-  for (std::size_t i = 3; i < 6; ++i) EXPECT_EQ(replies[i].bytes, noFile) << i;
+  for (std::size_t i = 3; i < 6; ++i) EXPECT_EQ(replies[i].bytes, NoFileReply()) << i;
   EXPECT_EQ(run.panel.UnexpectedFrames(), 0u);
 
   const std::vector<std::string> lines = run.Lines();
@@ -164,6 +189,79 @@
   EXPECT_FALSE(run.app->serial().PortOpen());
 }
 
+TEST(ServerRun, AWholeFileArrivesPieceByPiece) {
+  const std::vector<FilePieceRequest> script = PiecesOf("exp.gcd", 1000);
+  ASSERT_EQ(script.size(), 5u);  // four full pieces and one of 104 bytes
+  ServerRun run(script);
+  const std::vector<std::uint8_t> file = run.dir.AddPattern("exp.gcd", 1000);
+  EXPECT_EQ(run.Run(), 6);
+  ASSERT_TRUE(run.panel.Done());
+  std::vector<std::uint8_t> assembled;
+  for (std::size_t i = 0; i < script.size(); ++i) {
+    const FilePieceReply& reply = run.panel.Replies()[i];
+    ExpectPiece(reply, script[i], file);
+    const auto data = reply.Data();
+    assembled.insert(assembled.end(), data.begin(), data.end());
+  }
+  EXPECT_EQ(assembled, file);
+  EXPECT_EQ(run.panel.UnexpectedFrames(), 0u);
+  const std::vector<std::string> lines = run.Lines();
+  ASSERT_GE(lines.size(), 2u);
+  EXPECT_TRUE(EndsWith(lines[1], "100% of 1000 bytes")) << lines[1];
+}
+
+TEST(ServerRun, FilesAskedForAlternatelyKeepTheirOwnBytes) {
+  const std::vector<FilePieceRequest> exp = PiecesOf("exp.gcd", 1000);
+  const std::vector<FilePieceRequest> valve = PiecesOf("valve.gcd", 300);
+  const std::vector<FilePieceRequest> script{exp[0], valve[0], exp[1], valve[1], exp[2]};
+  ServerRun run(script);
+  const std::vector<std::uint8_t> expFile = run.dir.AddPattern("exp.gcd", 1000);
+  // Differs from the other file at every offset.
+  const std::vector<std::uint8_t> valveFile(expFile.rbegin(), expFile.rbegin() + 300);
+  run.dir.Add("valve.gcd", valveFile);
+  EXPECT_EQ(run.Run(), 6);
+  ASSERT_TRUE(run.panel.Done());
+  for (std::size_t i = 0; i < script.size(); ++i)
+    ExpectPiece(run.panel.Replies()[i], script[i], i % 2 == 0 ? expFile : valveFile);
+  EXPECT_EQ(run.panel.UnexpectedFrames(), 0u);
+}
+
+TEST(ServerRun, FilesServedInTurnShowTheirOwnShare) {
+  std::vector<FilePieceRequest> script = PiecesOf("exp.gcd", 896);
+  // Half of the second file: two of its four pieces.
+  script.push_back(FilePieceRequest::Of("valve.gcd", 0, 224));
+  script.push_back(FilePieceRequest::Of("valve.gcd", 224, 224));
+  ServerRun run(script);
+  run.dir.AddPattern("exp.gcd", 896);
+  run.dir.AddPattern("valve.gcd", 896);
+  EXPECT_EQ(run.Run(), 6);
+  ASSERT_TRUE(run.panel.Done());
+  const std::vector<std::string> lines = run.Lines();
+  ASSERT_GE(lines.size(), 3u);
+  EXPECT_EQ(lines[1].rfind("exp.gcd", 0), 0u);
+  EXPECT_TRUE(EndsWith(lines[1], "100% of 896 bytes")) << lines[1];
+  EXPECT_EQ(lines[2].rfind("valve.gcd", 0), 0u);
+  EXPECT_TRUE(EndsWith(lines[2], "  50% of 896 bytes")) << lines[2];
+}
+
+TEST(ServerRun, ANameInAnotherCaseIsServedOnlyWhenOneFileMatches) {
+  const std::vector<FilePieceRequest> script{
+      FilePieceRequest::Of("EXP.GCD", 0, 224),
+      FilePieceRequest::Of("PUMP.GCD", 0, 224),  // two files match
+      FilePieceRequest::Of("pump.gcd", 0, 224),  // one of them exactly
+  };
+  ServerRun run(script);
+  const std::vector<std::uint8_t> expFile = run.dir.AddPattern("exp.gcd", 1000);
+  const std::vector<std::uint8_t> pumpFile = run.dir.AddPattern("pump.gcd", 300);
+  run.dir.Add("Pump.gcd", std::vector<std::uint8_t>(pumpFile.rbegin(), pumpFile.rend()));
+  EXPECT_EQ(run.Run(), 6);
+  ASSERT_TRUE(run.panel.Done());
+  const std::vector<FilePieceReply>& replies = run.panel.Replies();
+  ExpectPiece(replies[0], script[0], expFile);
+  EXPECT_EQ(replies[1].bytes, NoFileReply());
+  ExpectPiece(replies[2], script[2], pumpFile);
+}
+
 TEST(ServerRun, WithoutTheOptionThePanelIsNotServed) {
   ServerRun run({FilePieceRequest::Of("exp.gcd", 0, 10)}, /*option=*/false);
   run.dir.AddPattern("exp.gcd", 1000);
